A seed can be typed in decimal or in hexadecimal, but not in binary. Someone who wants to set a seed bit by bit has to convert it by hand first, because text such as `0b101010` is refused as an invalid integer.

Please accept binary seeds written with a leading `0b` or `0B`. They should follow the same rules as hexadecimal ones: no sign, any value that fits in 32 bits, and the top bit makes the result negative. Digits other than 0 and 1 must be refused. Texts that are accepted today must keep their values.

`parseSeedText` first decides how long the base prefix is, and that length is also its only record of the base. A `prefix` of 2 means the text starts with `0x` or `0X`, a `prefix` of 1 means `$`, `x` or `X`, and 0 means decimal. Any non-zero value leads into one loop that calls `hexDigit` and multiplies by 16. There is no way to express a third base, so a text starting with `0b` counts as having no prefix and goes to the decimal reader, where the letter b is not a digit.

The need follows from what a seed is here. The hexadecimal branch already treats the text as a raw 32-bit pattern, sign bit included, and `cli/main.cpp` casts the resulting value straight to `std::uint32_t`. Binary is the most direct way to write such a pattern, for example when trying seeds that differ in a single bit. Supporting `0b` next to `0x` completes a scheme that the function already has.

I want to separate the base from the prefix length, since `0x` and `0b` are both two characters long. A `base` variable starts at 10 and is set together with `prefix`. The prefixed branch can then serve both 16 and 2. A second loop just for binary would be possible, but it would repeat the overflow check and the final conversion, and those two copies would have to stay in agreement. The limit check does not depend on the base: it holds the value within 32 bits before the next multiplication, and multiplying by 2 is gentler than multiplying by 16.

The digit helper has to know the base as well. If it kept accepting every hexadecimal digit, `0b102` would quietly become 1 times 4 plus 0 times 2 plus 2, which is 6. I prefer to put the test inside the helper, which then returns -1 for any digit not below the base. Its callers keep the same negative-result test, and the name should change because it no longer deals with hexadecimal alone. For base 16 the highest digit it computes is 15, so hexadecimal input is unaffected.

Take `0b101010`. Today `prefix` stays 0, the text is read as a decimal, and it is refused at the b. With the new base the prefix is removed, the six remaining digits accumulate to 42, and the function returns 42. For `0b` followed by 32 ones, the accumulated value is 0xFFFFFFFF, which passes the limit and converts to -1, exactly as `0xFFFFFFFF` does. One more digit after those ones exceeds the limit, so that text is refused.

I do not want a bare `b` as a short form, even though a bare `x` works for hexadecimal. The letter b is itself a hexadecimal digit, so `b101` could just as well be a hexadecimal number whose prefix was forgotten, and refusing it is safer than guessing. `$0b1` has to remain hexadecimal with the value 177. It does, because the text starts with `$` and the `0b` test looks only at the start. A sign stays a decimal matter: `-0b10` loses its minus in the decimal part and then fails at the letter, as `-0x10` does.

Callers need no code changes, because they all go through the same functions and the refusal message keeps its wording. The comparison in `export/buildingreport.cpp` works on parsed values, so `0b101` and `5` will count as the same seed there. The description of `parseSeedText` in `generator/seedtext.h` lists only the decimal and hexadecimal forms, so it should gain the binary form in a follow-up. The options window may also restrict what can be typed, which still has to be checked.

Tests should pin `0b101010` and `0B101010` at 42, 32 ones at -1, and a one followed by 32 zeros as refused. They should also cover refusal of `0b`, `0b102`, `-0b10` and `b101`. `$0b1` deserves a case at 177, because it guards the boundary between the two prefixed bases. Leading zeros are worth one case too: `0b` followed by forty zeros and a one gives 1, since the limit applies to the value and not to the number of digits.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// Gives -1 for anything but a hexadecimal digit, so callers test for a negative result.
-int hexDigit(char c) noexcept
+// Gives -1 for anything but a digit of the base, so callers test for a negative result. The base
+// is at most 16.
+int digitInBase(char c, int base) noexcept
 {
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 } // namespace
 
-// The prefix picks the base: 0x, $ or x means hexadecimal, anything else decimal. Only leading
-// spaces are skipped; a trailing one fails as a bad digit.
+// The prefix picks the base: 0x, $ or x means hexadecimal, 0b means binary, anything else decimal.
+// A bare b is no prefix, because it is a hexadecimal digit itself. Only leading spaces are skipped;
+// a trailing one fails as a bad digit.
 std::optional<std::int32_t> parseSeedText(std::string_view text) noexcept
 {
     std::size_t pos = text.find_first_not_of(' ');
@@ -32,10 +35,17 @@
     text.remove_prefix(pos);
 
     std::size_t prefix = 0;
-    if (text.starts_with("0x") || text.starts_with("0X"))
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
         prefix = 2;
-    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        base = 16;
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        prefix = 2;
+        base = 2;
+    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
         prefix = 1;
+        base = 16;
+    }
 
     if (prefix > 0) {
         text.remove_prefix(prefix);
@@ -43,21 +53,22 @@
             return std::nullopt;
         std::uint64_t value = 0;
         for (char c : text) {
-            const int digit = hexDigit(c);
+            const int digit = digitInBase(c, base);
             if (digit < 0)
                 return std::nullopt;
             // Checking the limit after each digit keeps the value within 32 bits before the next
             // multiplication, so the 64-bit value cannot overflow however long the text is.
             // FFFFFFFF passes and becomes -1.
-            value = value * 16 + static_cast<std::uint64_t>(digit);
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             if (value > 0xFFFFFFFFu)
                 return std::nullopt;
         }
-        // Eight hexadecimal digits fill all 32 bits, the sign bit included.
+        // Eight hexadecimal or 32 binary digits fill all 32 bits, the sign bit included.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
 
-    // A sign is read for decimals only: "-0x10" loses its minus here and then fails at the x.
+    // A sign is read for decimals only: "-0x10" and "-0b10" lose their minus here and then fail at
+    // the letter.
     bool negative = false;
     if (text.starts_with('+') || text.starts_with('-')) {
         negative = text.front() == '-';
